Swapping the plug-in's channel receiver keeps its listeners and learn target, but loses a program change that has arrived and not yet been applied. The player selects a preset and it never loads. A swap should hand such a waiting program change to the new receiver, which gets it as an ordinary program change during the swap, before it starts receiving decoded events.

setChannelReceiver() copies two things from the old receiver, the listeners and the learn target, then points the slot at the new receiver and lets the move assignment destroy the old one. A DefaultChannelEventReceiver holds a third piece of state. A program change arrives on the audio thread, where no preset may be loaded, so the receiver records it as a pending request that applyPendingProgramChange() picks up later on another thread. If the swap falls between those two moments, the request is destroyed with the old receiver.

Suppose bank 1, program 5 is pending when a fresh DefaultChannelEventReceiver is installed. Under the present lines the new receiver starts with no request, so a later applyPendingProgramChange() has nothing to load. With the handover, takeProgramChange() on the old receiver yields 1 and 5, and the new one gets programChange(1, 5). The next apply can then load that preset, provided the new receiver has its preset lookup by then. If nothing is pending, takeProgramChange() returns false and the swap does what it does now.

I considered applying the request inside setChannelReceiver() before the old receiver goes away. That would turn a set-up call into one that loads a preset, on whichever thread performs the swap, so I prefer to move the request and leave the loading where it is. programChange() is virtual on AbstractChannelEventReceiver, so the handover needs no knowledge of the new receiver's type. Only the old one has to be a DefaultChannelEventReceiver, because that is where takeProgramChange() lives. The virtual parameters and the preset lookup are a different matter: the receiver has setters for them but no getters, so a caller still supplies those to the new receiver.

Calling programChange() from the swap is acceptable although it is normally an audio-thread operation, because a swap is documented as set-up, not done while audio is processed. The handover belongs before setChannelSlot(), so that a program change decoded later reaches the new receiver after the old request and wins. A plain AbstractChannelEventReceiver ignores programChange(), so the request ends there as it does today. A custom receiver that overrides it will see one call during the swap. A DefaultChannelEventReceiver records the request only while "EnableMIDIProgramChanges" is on, and announces it if a queue is already attached. If someone has already put a request into the new receiver by hand, the inherited one replaces it, which I accept because a receiver outside any slot gets no decoded events.

A test should make a program change pending, swap in a second DefaultChannelEventReceiver, and check that takeProgramChange() on it returns the same bank and program once and then false. A second case should swap with nothing pending and expect no request. A third could install a receiver that records programChange() calls and expect exactly one. The comments that list what survives a swap also have to mention the program change.

@@ -1,7 +1,8 @@
 /*
  * Owns the plug-in's channel receiver and keeps it in the slot chosen by the selectedChannel
- * property. The receiver can be swapped, keeping its listeners and learn target, and the
- * plug-in-specific calls are forwarded to it when it is a DefaultChannelEventReceiver.
+ * property. The receiver can be swapped, keeping its listeners, its learn target and a program
+ * change that is still waiting to be applied, and the plug-in-specific calls are forwarded to it
+ * when it is a DefaultChannelEventReceiver.
  * createInput() wraps a new receiver in the MidiDecoder that will own it.
  */
 #include "midi/DefaultEventReceiver.h"
@@ -36,12 +37,30 @@
 
 void DefaultEventReceiver::setLearnTarget(int parameterIndex) { channelReceiver_->setLearnTarget(parameterIndex); }
 
+namespace {
+
+// Moves a program change that was recorded but not yet applied from one channel receiver to
+// another. The target gets it as an ordinary program change, so its own rules decide whether the
+// request is kept, announced or ignored.
+void handOverProgramChange(AbstractChannelEventReceiver& from, AbstractChannelEventReceiver& to) {
+    // Only a DefaultChannelEventReceiver keeps a request for later.
+    auto* source = dynamic_cast<DefaultChannelEventReceiver*>(&from);
+    if (!source) return;
+    int bank = 0;
+    int program = 0;
+    if (source->takeProgramChange(bank, program)) to.programChange(bank, program);
+}
+
+}  // namespace
+
 void DefaultEventReceiver::setChannelReceiver(std::unique_ptr<AbstractChannelEventReceiver> receiver) {
     if (!receiver) return;
-    // The new receiver inherits the old one's listeners and learn target, so a swap does not
-    // interrupt MIDI learn.
+    // The new receiver inherits the old one's listeners, learn target and waiting program change,
+    // so a swap interrupts neither MIDI learn nor a preset selection.
     for (MidiListener* l : channelReceiver_->getListeners()) receiver->addListener(l);
     receiver->setLearnTarget(channelReceiver_->getLearnTarget());
+    // Done before the new receiver enters the slot, so a program change decoded later still wins.
+    handOverProgramChange(*channelReceiver_, *receiver);
     // The slot points to the new receiver before the move assignment destroys the old one.
     setChannelSlot(slot_, receiver.get());
     channelReceiver_ = std::move(receiver);
